When a dialog or the loading overlay of the region test ends with an error instead of a value, the caller's result never completes. A region test that waits for the refusal choice or for the overlay to close then hangs. An error from the "no server" dialog is lost without a trace.

A failed refusal dialog should answer None, and a failed overlay should count as closed without its cancel button. The error should still reach the app's uncaught-error handling, also for the "no server" dialog. Answers from buttons and dismissals must stay as they are.

The presenter promises its callers typed results: an `AsyncResult<RegionRefusedChoice>` for the refusal and an `AsyncResult<bool>` for the overlay's `closed()`. Both are filled by a local `forward` lambda coroutine that awaits the `QVariant` from the dialog or overlay and then resolves the typed result. The typed result is handed out first, so everything depends on that coroutine reaching its `resolve` call.

It does not always get there. An `AsyncResult` can end in two ways: with a value through `resolve`, or with an exception through `fail`. When `shown` has failed, `co_await shown` rethrows inside the lambda, and the statements after it are skipped. In both lambdas those statements include the only `resolve` for the caller's result.

The exception itself is not lost in these two places, because `detach` sends an error that escapes its task to the guarded scope. The caller, however, still holds a result that nobody will ever complete, and any coroutine that awaits it stays suspended. The comment in `showRegionRefused` says that the caller gets an answer in every case, and this is the case where that is untrue.

`showNoServer` has the opposite defect. It drops the result of `showAppDialog`, so no caller can hang on it, but nobody learns of a failure either. The exception stays stored in the discarded result and disappears with it. That is the same missing handling of a failed dialog, so it belongs to the same piece of work.

I could put a try block into each of the two lambdas. They already have the same shape, though: await a `QVariant`, interpret it, resolve. Repeating the error path would duplicate the part that is easiest to get wrong. I prefer one coroutine template, `forwardAnswer`, which takes the shown result, the typed result and a plain function that reads the value. The interpretation then moves into two small functions, `closedWithTrue` and `refusedChoiceOf`, and the second uses the first for the main button.

The next question is what a failure should mean to the caller. Passing it on with `answer.fail(error)` would complete the result, but it would introduce an exception where callers so far expect a plain answer. The overlay's contract names only true for the cancel button and false for a dismissal, and the choice already has `None` for "nothing was chosen". If nobody happened to await the result, a failure passed on that way would also go unnoticed.

So a failure is read like an empty value. `forwardAnswer` keeps a default-constructed `QVariant`, and if the await throws, it stores the exception and leaves that value empty. Both reading functions already have to handle an empty value, because a dismissed dialog produces one. This gives `false` for the overlay and `None` for the refusal without a separate default argument that could drift from the normal reading.

After resolving, the coroutine rethrows the stored exception, so it still leaves the detached task and reaches the guarded scope as it does today. The order is deliberate: `resolve` resumes the waiting coroutines directly, so the caller has its answer before the error is reported. Keeping the exception in a `std::exception_ptr` also means that the waiters do not run inside a catch block. This is why `<exception>` is included.

Take a refusal that fails. Under the present lines, `co_await shown` throws, `choice` stays unresolved and `isDone()` on it remains false. Under the new lines, `value` is an empty `QVariant`, `refusedChoiceOf` returns `RegionRefusedChoice::None`, `choice` completes with it, and the exception then goes on to `detach`. For the overlay the same failure makes `closed()` complete with `false`.

Ordinary values give the same answers as before. The string "share" fails the boolean check, matches the string check and gives `Share`. A boolean true gives `Main`. An integer 1 has neither type and gives `None`, although `toBool()` alone would accept it, so the `typeId()` check has to move along with the rest of the expression. For the overlay, only a boolean true gives `true`.

Lifetimes need some care because the waiting outlasts the functions that start it. The present lambda captures nothing and takes its results by value for that reason. `forwardAnswer` does the same with both `AsyncResult` parameters, whose copies share one state, and a function pointer has nothing that could dangle. The value passed by reference to `read` is a local in the coroutine's own frame. A result that has already failed when the coroutine starts is no problem either, since `choice` shares its state with the copy that gets resolved.

For `showNoServer` there is no answer to forward, so a second small coroutine, `awaitClosed`, only awaits the dialog and lets an exception escape into `detach`. The function still returns at once and shows the same title and icon. One consequence is that a detached task now exists until that dialog closes, which is already so for the refusal dialog and the overlay. Code that counts the UI thread's detached tasks would notice this; I think it is unlikely that any does, but it is worth checking.

I leave `dismiss()` alone. It closes the overlay through the controller, and the overlay then reports an empty value, which reads as `false`. I also do not make `KitOverlay` close its overlay when it is destroyed: `showProgress` is sometimes called without keeping the returned object, and the overlay should probably stay on screen there.

The tests should pin down the three answers of the refusal: the main button gives `Main`, the share button gives `Share`, and a dismissal gives `None`. They should also check that the overlay's cancel button gives `true` and `dismiss()` gives `false`. The failure path is harder to reach, because the dialog functions create the failing result themselves and the new helpers are local to this source file. If a test can make one of those dialogs fail, it should check that the typed result is done and that the guarded scope's handler receives the exception once.

@@ -2,12 +2,14 @@
  * Connects the region test to the app's dialogs, loading overlay and routes, and looks up flag
  * pictures for the node store. Dialogs and overlays report back with a loosely typed QVariant;
  * small detached coroutines wait for it and turn it into the typed result that the caller already
- * holds. The presenter and the flags keep no state of their own, so one shared object of each
- * serves every caller.
+ * holds. When a dialog or overlay fails instead, the caller gets the answer of an empty value, and
+ * the error goes on to the guarded scope. The presenter and the flags keep no state of their own,
+ * so one shared object of each serves every caller.
  */
 #include "kit_region_test_presenter.h"
 
 #include <QPointer>
+#include <exception>
 
 #include "core/guarded_scope.h"
 #include "core/i18n/country_choice.h"
@@ -25,6 +27,49 @@
 namespace mirrow::app {
 namespace {
 
+// Only a boolean true counts as true; an empty value or one of another type gives false.
+bool closedWithTrue(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// The value's type tells the buttons of the refusal apart: boolean true is the main button and the
+// string "share" the share button. Anything else, an empty value included, is None.
+RegionRefusedChoice refusedChoiceOf(const QVariant &value)
+{
+    if (closedWithTrue(value))
+        return RegionRefusedChoice::Main;
+    if (value.typeId() == QMetaType::QString && value.toString() == QLatin1String("share"))
+        return RegionRefusedChoice::Share;
+    return RegionRefusedChoice::None;
+}
+
+// Waits for the value a dialog or overlay closes with and resolves `answer` with what `read` makes
+// of it. A failure is read like an empty value, so `answer` completes then too; the error leaves
+// the task afterwards, for detach() to report. Both results are taken by value: they live in the
+// coroutine's frame after the function that started it has returned.
+template <typename Answer>
+QCoro::Task<> forwardAnswer(AsyncResult<QVariant> shown, AsyncResult<Answer> answer,
+                            Answer (*read)(const QVariant &))
+{
+    QVariant value;
+    std::exception_ptr error;
+    try {
+        value = co_await shown;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    answer.resolve(read(value));
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// Waits for a dialog whose answer nobody needs, so that its error leaves the task for detach().
+QCoro::Task<> awaitClosed(AsyncResult<QVariant> shown)
+{
+    co_await shown;
+}
+
 // The controller ties showing and dismissing together: the constructor shows the overlay with it,
 // and dismiss() closes that same overlay.
 class KitOverlay final : public RegionTestOverlay {
@@ -32,15 +77,9 @@
     KitOverlay(QWidget *context, const QString &message, const QString &cancelLabel)
         : m_controller(newLoadingOverlayController())
     {
-        // The lambda captures nothing and takes both results by value, so they live in the
-        // coroutine's frame after the constructor has returned.
-        auto forward = [](AsyncResult<QVariant> shown, AsyncResult<bool> closed) -> QCoro::Task<> {
-            const QVariant value = co_await shown;
-            // Only a boolean true counts as true; an empty value or one of another type resolves
-            // to false.
-            closed.resolve(value.typeId() == QMetaType::Bool && value.toBool());
-        };
-        detach(forward(showLoadingOverlay(m_controller, context, message, cancelLabel), m_closed));
+        // True is the cancel button; an overlay that fails counts as closed without it.
+        detach(forwardAnswer(showLoadingOverlay(m_controller, context, message, cancelLabel), m_closed,
+                             closedWithTrue));
     }
 
     AsyncResult<bool> closed() const override { return m_closed; }
@@ -55,24 +94,12 @@
 public:
     AsyncResult<RegionRefusedChoice> showRegionRefused(QWidget *context, const RegionRefusedDialog &dialog) override
     {
-        // Returned while the dialog is still open; the coroutine below resolves it when the dialog
-        // layer reports its value.
+        // Returned while the dialog is still open; forwardAnswer resolves it when the dialog layer
+        // reports its value or fails.
         AsyncResult<RegionRefusedChoice> choice;
         AppDialog *prompt = buildUpgradePromptDialog(infoIcon(), Skin::current().accent(), dialog.title,
                                                      dialog.message, dialog.mainButton);
-        auto forward = [](AsyncResult<QVariant> shown, AsyncResult<RegionRefusedChoice> result) -> QCoro::Task<> {
-            const QVariant value = co_await shown;
-            // The value's type tells the buttons apart: boolean true is the main button and the
-            // string "share" the share button. Anything else, an empty value included, becomes
-            // None, so the caller gets an answer in every case.
-            if (value.typeId() == QMetaType::Bool && value.toBool())
-                result.resolve(RegionRefusedChoice::Main);
-            else if (value.typeId() == QMetaType::QString && value.toString() == QLatin1String("share"))
-                result.resolve(RegionRefusedChoice::Share);
-            else
-                result.resolve(RegionRefusedChoice::None);
-        };
-        detach(forward(showDialogLayer(context, prompt), choice));
+        detach(forwardAnswer(showDialogLayer(context, prompt), choice, refusedChoiceOf));
         return choice;
     }
 
@@ -101,7 +128,8 @@
         AppDialogConfig config;
         config.title = title;
         config.icon = Skin::current().errorIcon();
-        showAppDialog(context, std::move(config));
+        // The caller gets no result to wait for, so an error of the dialog is passed on from here.
+        detach(awaitClosed(showAppDialog(context, std::move(config))));
     }
 };
 
